The end-to-end test for a UTF-8 lead byte followed by a non-continuation byte checks less than it claims. After the sentence is ended, it passes if the verdict text appears anywhere from the typed row down, so a damaged typed row, stray output or a misplaced cursor goes unnoticed. It also tries only the lead byte of a two-byte character, although the stated rule covers any lead byte. We want the whole screen and the cursor checked at that verdict, and the leads of three- and four-byte characters tried as well, with each case named by program and lead.

The test `BytesAposOLeadVaoParaALeituraSeguinte` exists to prove one rule of the key wait. A UTF-8 lead byte followed by a byte that is no continuation is a key by itself, and the bytes after it belong to the next line read. The comment above it states the rule for a lead byte in general and says that the following bytes are taken "first byte included".

The weak point is the predicate `julgada`, which decides whether the sentence was judged. It asks for three things: the terminal is in `Modo::tecla`, the typed row differs from `digitada_antes`, and the text returned by `corrido` contains `caso.veredito`. The last of these is a substring search over every row from the typed one down to row 25, so it says nothing about where the verdict stands or what else is on the screen.

The second condition looks like a safeguard but adds almost nothing. Just before the newline is sent, the test already waits for `tela_apos(p, caso.depois, {})` in `Modo::linha`. That wait succeeds only when the typed row shows the new sentence and the rows under it are blank. By the time `julgada` first runs, the old typed row and the old verdict are therefore gone.

Take verumb. The rejected sentence that leads to the key wait is "A", so `digitada_antes` is "A". The test sends the lead and "&a", and the wait before the newline requires the typed row to be "&a". The comparison of "&a" with "A" is then already true, and only the mode and the substring search still decide anything.

Suppose that, when the line is ended, the program redraws the typed row as "a" and then prints the invalid verdict. The present lines accept that screen: "a" differs from "A", the verdict is found, and the terminal is in a key wait. With the full screen compared, the typed row must be "&a", the verdict must be the row right under it, and the cursor must stand right after the verdict. The same screen then fails, and the message shows the row that differs.

Design A has the same hole. For verum4l the sentence is "&A" and the verdict is `mensagem_a(0)`. A second copy of that message a few rows further down, or a damaged legend above the prompt, passes today, because `corrido` only needs one occurrence and starts at `linha_entrada(p)`. Neither screen equals the expected one.

The tool for the exact comparison is already in use in this suite. `espera_tela_com_cursor` compares rows 1 to 25, the cursor and the input wait, and `abaixo_rejeitada(p, 0)` gives the code 0 message for design A and the single invalid verdict for design B. This is how the suite already checks the probe "&A" in design A and the rejected "A" in design B, so the layout I expect is one that the programs already have to produce.

I could keep `julgada` and add a comparison of the typed row to it. That would close one hole and leave the rows above, the rows below and the cursor unchecked, while keeping a helper that joins rows for a wrap that cannot happen here: both verdicts fit well within 80 columns. Comparing the screen is both stricter and shorter, and `corrido` then has no use, so it goes.

The `veredito` field goes for the same reason. Once the rows under the sentence come from `abaixo_rejeitada`, the only thing that depends on the design is the sentence itself, "&A" or "&a". A small function, `frase_apos_lead`, is enough, and the struct with two fields is not needed.

The second gap is the input. The write is always "\xc3" plus the sentence, and that byte announces a two-byte character. A console that works out how many bytes to expect from the lead could handle that length correctly and still swallow the "&" after a lead that announces three or four. The rule makes no such distinction, so I want "\xe2" and "\xf0" tried too. With "\xe2&A" on verum4l, the expected result is the same as with "\xc3&A": the prompt shows "&A", and the newline brings the code 0 message.

I do not add truncated characters such as "\xe2\x82" followed by "&A". The comment says what happens when the byte right after the lead is no continuation, and it does not say whether a lead with one good continuation counts as one key. Expecting an answer there would mean inventing the rule in the test, so I stay with the case that is stated.

Crossing programs with leads makes the parameter a tuple, as in the `Teclas` suite. The existing generator `nome_param` only reads `nome` from both halves, so I turn it into a template over the parameter type instead of copying it. `nome_param<Param>` gives the `Teclas` cases the names they have now. The `LeadUtf8` cases gain a suffix, for example `verum4l_DeTresBytes`, so anyone who filters on the bare program name has to adjust the filter. There are six of them in place of two.

The wait before the newline has to stay. It pins down that the bytes after the lead are shown at the prompt while the line read is under way, and it is also what guarantees that the old verdict is gone. Design B has one invalid verdict for everything, so the comment should credit that wait with the guarantee. The final steps, a plain "x", the prompt and `confere_sonda`, also stay, since they show that nothing is left for the read after that.

The failure message can become shorter. Today it prints `t.tela_texto()` by hand because a bare predicate reports nothing. `espera_tela_com_cursor` already reports the differing rows, the cursor, the wait and the whole screen, so I only add which sentence was being judged. What these cases pin down is that, for every listed lead in both designs, the sentence keeps its first byte both at the prompt and on the screen that carries its verdict.

@@ -70,14 +70,16 @@
   EXPECT_TRUE(confere_sonda(t, p));
 }
 
-std::string nome_param(const testing::TestParamInfo<Param> &i) {
+// Test-name generator for a parameter that is a Programa and a case with a name.
+template <typename P>
+std::string nome_param(const testing::TestParamInfo<P> &i) {
   return std::get<0>(i.param).nome + "_" + std::get<1>(i.param).nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(PorDesenho, Teclas,
                          testing::Combine(testing::ValuesIn(desenhos()),
                                           testing::ValuesIn(kTeclas)),
-                         nome_param);
+                         nome_param<Param>);
 
 // Two keys pressed one after the other are two keys: after a valid sentence
 // verumb waits for one key before its table and another one after it, and an
@@ -95,13 +97,22 @@
   EXPECT_TRUE(confere_sonda(t, p));
 }
 
-// The screen from row `de` down as one run of text: each row padded to its 80
-// columns, so a text that wraps from one row onto the next reads whole.
-std::string corrido(const TerminalTeste &t, int de) {
-  std::string s;
-  for (int n = de; n <= 25; n++) s += t.linha(n) + brancos(80 - colunas(t.linha(n)));
-  return s;
-}
+// A lead byte for each length of a UTF-8 character of more than one byte: the
+// length it announces must not decide how many of the bytes after it are taken.
+struct Lead {
+  const char *nome;
+  std::string byte;
+};
+
+const std::vector<Lead> kLeads = {
+    {"DeDoisBytes", "\xc3"},
+    {"DeTresBytes", "\xe2"},
+    {"DeQuatroBytes", "\xf0"},
+};
+
+void PrintTo(const Lead &l, std::ostream *os) { *os << l.nome; }
+
+using ParamLead = std::tuple<Programa, Lead>;
 
 // A UTF-8 lead byte, then a byte that is no continuation, in one write: the
 // lead alone is the key, and the bytes after it are typed input that the next
@@ -109,42 +120,34 @@
 // otherwise without its first byte: "&A" fails with code 0 and "&a" is invalid
 // only when "&" is first; "A" and "a" alone are accepted. (The write holds no
 // line end: with one it would have the shape of a paste, which is no key.)
-struct LeadSemContinuacao {
-  std::string depois;    // the sentence after the lead byte
-  std::string veredito;  // the verdict on that sentence
-};
+std::string frase_apos_lead(const Programa &p) { return p.desenho_a ? "&A" : "&a"; }
 
-LeadSemContinuacao lead_sem_continuacao(const Programa &p) {
-  return p.desenho_a ? LeadSemContinuacao{"&A", mensagem_a(0)}
-                     : LeadSemContinuacao{"&a", kInvalidaB};
-}
-
-class LeadUtf8 : public testing::TestWithParam<Programa> {};
+class LeadUtf8 : public testing::TestWithParam<ParamLead> {};
 
 TEST_P(LeadUtf8, BytesAposOLeadVaoParaALeituraSeguinte) {
-  const Programa &p = GetParam();
-  const LeadSemContinuacao caso = lead_sem_continuacao(p);
+  const auto &[p, lead] = GetParam();
+  const std::string frase = frase_apos_lead(p);
   TerminalTeste t;
   ASSERT_TRUE(t.inicia({programa(p.nome)}));
   ASSERT_TRUE(vai_a_espera_tecla(t, p));
-  // The verdict before the key may be the same text (design B has one): the
-  // typed row of that pass must be gone first, cleared by the next pass.
-  const std::string digitada_antes = t.linha(linha_entrada(p));
-  t.envia("\xc3" + caso.depois);
-  ASSERT_TRUE(espera_tela(t, tela_apos(p, caso.depois, {}), Modo::linha));
+  t.envia(lead.byte + frase);
+  // Nothing under the typed row yet: the verdict before the key, which may be
+  // the same text as the next one (design B has one), is gone before the
+  // sentence is ended.
+  ASSERT_TRUE(espera_tela(t, tela_apos(p, frase, {}), Modo::linha));
   t.envia("\n");
-  auto julgada = [&] {
-    return esperas::no_modo(t, Modo::tecla) && t.linha(linha_entrada(p)) != digitada_antes &&
-           corrido(t, linha_entrada(p)).find(caso.veredito) != std::string::npos;
-  };
-  ASSERT_TRUE(t.espera(julgada, kPrazo))
-      << "\"" << caso.depois << "\" not judged whole after the key; screen:\n"
-      << t.tela_texto();
+  // The whole screen: the sentence still complete on its row, its verdict right
+  // under it and nothing else.
+  ASSERT_TRUE(espera_tela_com_cursor(t, tela_apos(p, frase, abaixo_rejeitada(p, 0)), Modo::tecla))
+      << "(\"" << frase << "\" not judged whole after the key)";
   t.envia("x");
   ASSERT_TRUE(espera_prompt(t, p)) << "(after the key)";
   EXPECT_TRUE(confere_sonda(t, p));
 }
 
-INSTANTIATE_TEST_SUITE_P(PorDesenho, LeadUtf8, testing::ValuesIn(desenhos()), nome_do_programa);
+INSTANTIATE_TEST_SUITE_P(PorDesenho, LeadUtf8,
+                         testing::Combine(testing::ValuesIn(desenhos()),
+                                          testing::ValuesIn(kLeads)),
+                         nome_param<ParamLead>);
 
 }  // namespace
